bench_moviedecode times only the libavcodec loop and the whole decode path. When the path needs more than 1/0.9 of the loop's time, nothing shows whether the movie decoder itself is slow or the unpacking thread and its queue are. The benchmark should also time the movie decoder on its own, on the same movie, with each picture still produced as unpadded planes.

The program compares two times on one movie: libavcodec_loop, which decodes every picture and does nothing with it, and decoder_and_unpacker, which runs the movie decoder under the unpacking thread, copies each picture out and takes it from the queue. The header comment sets the target that the second time is at most 1/0.9 of the first. Between those two points lie the decoder's own overhead, the packing into planes, the thread, its queue and the taking side, all in one figure. A miss therefore says that something is too slow, but not which layer to look at.

Suppose the loop takes 200 ms and decoder_and_unpacker 240 ms. The limit is about 222 ms, so the path misses it, and the present output ends there. With a third time for the decoder alone, 235 ms would point at zvt_moviedecoder, while 205 ms would point at the unpacker and its queue. These figures are only an illustration. The third time is a guide and not an exact share, because the unpacker works on a thread of its own and can overlap with the taking side.

I measure the middle step by driving zvt_moviedecoder directly from the benchmark thread: open, then next_video_frame and get_yvu for each picture. Calling next_video_frame alone would be shorter, but get_yvu is probably where the planes are packed, so leaving it out could hide a cost that the full path pays. The movie is H.264 4:2:0 at 1920 x 1080, so the sides are even and get_yvu has planes to give. The pointer goes through benchmark::DoNotOptimize, so that the result counts as used. Timers inside decoder_and_unpacker would be the alternative, but they would disturb the figure that the target rests on.

The new benchmark opens the file in each iteration, as the other two do, so the opening cost stays in all three times. It stops at frame_count, which for 25 fps and 4 s is 100 pictures. If next_video_frame returns anything but ok, or get_yvu gives null, the loop ends early. After 60 pictures, for example, the run is marked with "pictures stopped coming" and the frames counter reads 60, so a short decode cannot pass for a fast one. No deadline is needed for a queue that stays empty, because this loop waits on no other thread of ours. A file that does not open gives "cannot open".

The registration uses the same unit, real time and three iterations as its neighbours, and sits between them so that the output reads from the bare loop up to the full path. The header comment has to change too, since it says that both benchmarks open the file and asks the reader to compare two times. The target itself stays between decoder_and_unpacker and libavcodec_loop. What a run should confirm is that the new line reports 100 frames without an error.

@@ -1,14 +1,17 @@
 // The movie decode path without OpenGL against libavcodec decoding the same
 // file in a plain loop with the same thread settings, made before the
 // timing: 1920 x 1080, 25 fps, 4 s of testsrc2 in H.264 4:2:0 without sound
-// (taskset -c 0,1 build/bench/bench_moviedecode). Both open the file in
+// (taskset -c 0,1 build/bench/bench_moviedecode). All open the file in
 // each iteration.
 //   libavcodec_loop: every picture decoded, nothing done with it.
+//   decoder_alone: the movie decoder read in a plain loop on this thread,
+//     each picture asked for as unpadded planes, without the unpacker.
 //   decoder_and_unpacker: the movie decoder read by the unpacking thread,
 //     each picture copied out as unpadded planes and taken from its queue,
 //     until the end of the file.
-// Compare the two times: the decode path should need at most 1/0.9 of
-// the loop's.
+// Compare decoder_and_unpacker with libavcodec_loop: the decode path should
+// need at most 1/0.9 of the loop's time. When it needs more, decoder_alone
+// tells whether to look at the decoder or at the unpacker and its queue.
 #include "zvt_benchmovie.h"
 #include "core/zvt_heapmanager.h"
 #include "core/zvt_singleton.h"
@@ -33,6 +36,27 @@
 
 void libavcodec_loop(benchmark::State& state) {
     zvt_bench_libavcodec_loop(state, movie);
+}
+
+void decoder_alone(benchmark::State& state) {
+    for (auto _ : state) {
+        zvt_moviedecoder kit(movie);
+        if (kit.open() != zvt_moviedecoder::ok) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        int taken = 0;
+        while (taken < frame_count && kit.next_video_frame() == zvt_moviedecoder::ok) {
+            const unsigned char* planes = kit.get_yvu();
+            if (!planes)
+                break;
+            benchmark::DoNotOptimize(planes);
+            ++taken;
+        }
+        if (taken < frame_count)
+            state.SkipWithError("pictures stopped coming");
+        state.counters["frames"] = taken;
+    }
 }
 
 void decoder_and_unpacker(benchmark::State& state) {
@@ -69,6 +93,7 @@
 } // namespace
 
 BENCHMARK(libavcodec_loop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(decoder_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(decoder_and_unpacker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
